A feed fetch can report two outcomes. If the callback throws while it receives Ready, it is called again with ParseFailed, although the feed parsed well and the provider was already handed over. If it throws on any failure outcome, the exception leaves the detached fetch thread and ends the whole process.

Each fetch should report exactly one outcome, and a throwing callback started through load should cost neither the process nor the fetch count that waitForFetches relies on. Direct callers of fetchFeed should receive the callback's exception, whatever the outcome was. States and providers otherwise stay as they are.

The trouble sits in the second half of fetchFeed. The try block there covers three steps: building the stream, making the provider from what parseFeed returns, and calling done with State::Ready. Its catch (...) answers any exception with done(provider::State::ParseFailed, {}). That handler is meant for a feed that cannot be read, but it cannot tell a parse error from an exception thrown by the callback itself.

Take a valid feed and a callback that stores the provider and then throws a std::runtime_error on its first call. Under the present code the callback sees State::Ready with a provider, throws, and is called a second time with State::ParseFailed and a null provider. The second report is simply false, because the parse succeeded. A receiver that treats a failure as a reason to drop its advertisements would throw away a good provider, and one that expects a single answer gets two.

The failure outcomes have the opposite problem. The call with State::DownloadFailed stands outside any try block, and the call with State::ParseFailed is made inside a handler, which does not protect it either. If the callback throws there, the exception leaves fetchFeed and then the lambda that load gives to boost::thread. Nothing above that lambda handles an ordinary exception, so it ends in std::terminate. A failed advertisement download is harmless in itself, and it should not be able to take the application down.

The thread body shows a related weakness. It calls fetchFeed, then moves out what the fetch holds, then calls fetch_ended. Those last two steps run only when fetchFeed returns normally. Today that hardly matters, since an escaping exception ends the process anyway. As soon as the thread is meant to survive such an exception, though, the release and the count have to happen on that path too, or waitForFetches would wait out its limit for a fetch that no longer exists. The application gives that wait two seconds, so a lost count would cost the full two seconds.

The root cause is that working out the result and delivering it are interleaved. I want to separate them: first settle what the fetch came to, with every exception of the download and the parse turned into a state, and only then call done, once, outside all of those handlers. With that shape a second report is impossible by construction, because there is only one call to done left in fetchFeed.

So I add a small struct, fetch_outcome, that holds the state and the provider, and a function run_fetch that returns it. The download goes into download_feed, which returns false when get fails or when anything throws up to and including the copy of the content. run_fetch maps that false to DownloadFailed, maps an exception from the stream, the parse or the making of the provider to ParseFailed, and returns Ready otherwise. The line between the two failure causes therefore stays where it is today.

A smaller repair would be a flag inside the existing try block that records whether done has already been called, tested in the handler. It would stop the second call, but the handler would then have to swallow the callback's exception or rethrow it, and the two failure calls would still need their own treatment. That makes three call sites with slightly different rules. One call site with one rule is easier to keep right, and it also makes the fetched flag unnecessary, together with the comment that explains why it is reset.

Removing only the second call is not enough, and would even make one case worse. Today a callback that throws once, on Ready, does not end the process, because the handler catches the exception and the second call may return normally. Without a handler around the single call, that same callback would reach std::terminate. The change to fetchFeed therefore has to come together with a handler in the thread started by load.

I put that handler in the lambda and not in fetchFeed. In the lambda there is nobody left to receive the exception: the thread is detached, and load has probably returned long before. A direct caller of fetchFeed does have a stack to unwind, so it should see what its callback threw. That already holds for DownloadFailed and ParseFailed, and it now holds for Ready as well. Everything in run_fetch that can fail is turned into a state, so what the lambda catches comes from the callback.

The cost is that the exception is dropped silently on the fetch thread. I accept this, because a callback that cares about its own errors can catch them itself, where it knows what they mean. Carrying the exception to some later call would need a place in the interface, and load has no such place: it returns true for a started fetch and throws only when the start fails. I extend the comment above its return so that this is written down.

After the handler the thread goes on as before. The block that moves out context and done runs on both paths, and fetch_ended follows it, so what the fetch holds is still released before the fetch counts as ended. That order matters to a waiter that may end the process as soon as no fetch is left. The outcome itself is a local of fetchFeed, so its reference to the provider is gone by then as well, whether the callback returned or threw.

Two side effects are worth knowing. The body is now a local of run_fetch, so its memory is freed before the callback starts, where today it lives until fetchFeed returns. The ParseFailed call also no longer runs inside a catch handler. Neither changes the arguments the callback gets: a failed download still gives DownloadFailed with a null provider, an unreadable feed gives ParseFailed with a null provider, and a valid feed in which nothing matches is still Ready. An empty callback is still skipped.

With the new code the first example gives a single call: the callback sees State::Ready with the provider, throws, and is not called again. If it kept the provider, the provider stays usable. For a second example, take an address that cannot be downloaded and a callback that throws on DownloadFailed, started through load. Today the process terminates. Afterwards the lambda catches the exception, the captures are released and the count goes back to its earlier value.

Tests should pin both layers. One calls fetchFeed directly with a valid feed and a callback that records each state and then throws; it expects the exception to come out and the record to hold Ready alone. The same test with an unreadable body should record ParseFailed alone. Another starts load with a throwing callback, for a good address and for a bad one, and expects exactly one recorded state each time and then true from waitForFetches within a generous limit. The ordinary cases with a well-behaved callback should need no change.

@@ -1,7 +1,9 @@
 /*
  * Downloads a banner feed in the background and picks banners from the result by weight. load
  * starts a detached thread that runs fetchFeed, which gets the body, has parseFeed build the
- * contexts and passes a state, with a provider on success, to the callback on that same thread.
+ * contexts and passes one state, with a provider on success, to the callback on that same thread.
+ * The outcome is settled before the callback runs, so an exception of the callback is never taken
+ * for a failure of the feed; the thread started by load drops it.
  * nextInstance then serves draws from the contexts. A process-wide counter under its own mutex
  * follows the running threads, since nothing can join them; waitForFetches blocks on it.
  */
@@ -78,6 +80,47 @@
     running.ended.notify_all();
 }
 
+// What one fetch came to, as the callback gets it. The provider is null unless the state is Ready.
+struct fetch_outcome {
+    provider::State state;
+    boost::shared_ptr<provider> result;
+};
+
+// Puts the content of the url into body. False when the request fails or when anything throws up
+// to and including the copy of the content; body is of no use then.
+bool download_feed(const http::HttpApplicationContext& context, const std::string& url,
+                   std::string& body) {
+    try {
+        http::HttpRequest request = http::HttpRequest::fromContext(context);
+        if (!request.get(url, false)) return false;
+        body = request.content();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Downloads and parses the feed. The two steps have their own try blocks to keep the causes apart:
+// what fails up to reading the content is DownloadFailed, what fails afterwards is ParseFailed.
+// The callback has no part in this, so its exceptions cannot be mistaken for either.
+fetch_outcome run_fetch(const http::HttpApplicationContext& context, const std::string& url,
+                        const std::string& application, const std::string& os,
+                        const std::string& version, const std::string& region,
+                        const std::string& locale) {
+    std::string body;
+    if (!download_feed(context, url, body)) return {provider::State::DownloadFailed, {}};
+    try {
+        std::istringstream feed(body);
+        // A valid feed in which nothing matches is still Ready; its provider has no contexts and
+        // nextInstance returns null.
+        return {provider::State::Ready,
+                boost::make_shared<provider>(details::parseFeed(feed, application, os, version,
+                                                                region, locale))};
+    } catch (...) {
+        return {provider::State::ParseFailed, {}};
+    }
+}
+
 }  // namespace
 
 provider::provider(contexts list) : contexts_(std::move(list)) {}
@@ -101,7 +144,14 @@
              application = std::move(application), os = std::move(os),
              version = std::move(version), region = std::move(region),
              locale = std::move(locale), done = std::move(done)]() mutable {
-                details::fetchFeed(context, url, application, os, version, region, locale, done);
+                try {
+                    details::fetchFeed(context, url, application, os, version, region, locale,
+                                       done);
+                } catch (...) {
+                    // Thrown by the callback, which has had its one outcome. Nobody can take the
+                    // exception from a detached thread, and letting it out would end the process
+                    // and skip the steps below.
+                }
                 {
                     // What the fetch holds goes before it counts as ended: a
                     // waiter may end the process as soon as none is left.
@@ -118,7 +168,8 @@
         throw;
     }
     // Says only that the fetch was started. Download and parse results reach the callback, and a
-    // failed start leaves as an exception.
+    // failed start leaves as an exception. What the callback itself throws is dropped on the fetch
+    // thread.
     return true;
 }
 
@@ -182,38 +233,17 @@
     return copy;
 }
 
-// Two separate try blocks keep the causes apart: what fails up to reading the content is
-// DownloadFailed, what fails afterwards is ParseFailed. Failures pass a null provider, and an
-// empty callback is skipped.
+// Settles the outcome first and then reports it with a single call, outside every handler, so the
+// callback gets one state per fetch even when it throws. Its exception goes on to the caller.
+// Failures pass a null provider, and an empty callback is skipped.
 void fetchFeed(const boost::shared_ptr<const http::HttpApplicationContext>& context,
                const std::string& url, const std::string& application, const std::string& os,
                const std::string& version, const std::string& region, const std::string& locale,
                const provider::callback& done) {
     pthread_setname_np(pthread_self(), "ad-feed");
-    std::string body;
-    bool fetched = false;
-    try {
-        http::HttpRequest request = http::HttpRequest::fromContext(*context);
-        fetched = request.get(url, false);
-        if (fetched) body = request.content();
-    } catch (...) {
-        // Needed because content() can throw after get() has already set the flag to true.
-        fetched = false;
-    }
-    if (!fetched) {
-        if (done) done(provider::State::DownloadFailed, {});
-        return;
-    }
-    try {
-        std::istringstream feed(body);
-        // A valid feed in which nothing matches is still Ready; its provider has no contexts and
-        // nextInstance returns null.
-        auto result =
-            boost::make_shared<provider>(parseFeed(feed, application, os, version, region, locale));
-        if (done) done(provider::State::Ready, result);
-    } catch (...) {
-        if (done) done(provider::State::ParseFailed, {});
-    }
+    const fetch_outcome outcome =
+        run_fetch(*context, url, application, os, version, region, locale);
+    if (done) done(outcome.state, outcome.result);
 }
 
 }  // namespace details
